When a map is written as JSON, keys that are not valid UTF-8 are put in order under their raw bytes, and the bad bytes are replaced only while the text is produced. Two different keys can therefore come out as the same name twice in one object, and keys can leave ascending order. On reading back, a damaged key can also overwrite the value of a valid key.

Written objects should hold each name once, in ascending order. A valid key should keep its value over a damaged one that becomes the same name; among damaged keys alone, the last in byte order should win, as on reading today.

The writer turns a map into a `Json` object by assigning `object[key]` for each entry, and both the `kMap` case of `ToJson` and `MetaToJson` do this with the raw key. `Dump` then produces the text with `Json::error_handler_t::replace`, so bytes that are not valid UTF-8 become U+FFFD at that moment. The tree is therefore built and ordered under one set of names, and the text carries another.

That gap matters as soon as replacement changes a key. `Json::object()` guarantees unique, ordered names only for the strings it was given. Once the serializer rewrites some of those strings, nothing checks again that they are still distinct or still in order.

Take a map with the keys "a\xFE" holding 1 and "a\xFF" holding 2. They are different strings, so the tree holds two entries. Each bad byte becomes U+FFFD, and the present code writes an object in which the name "a" plus U+FFFD appears twice, first with 1 and then with 2. With the new code the object holds that name once, with 2.

The second case is worse, because it harms a key that was fine. Let the map hold the valid key "a\xEF\xBF\xBD", which is "a" followed by a real U+FFFD, with the value 1, and "a\xFF" with the value 2. The valid key sorts first, since 0xEF is less than 0xFF. The text again has the name twice, and the comment on `Add` says that a repeated object key overwrites the earlier value, so reading yields 2 and the valid key has lost its own value. After the change the text holds the name once, with 1.

Order breaks without any collision. A key made of "a" and a four-byte character starting with 0xF0 sorts before "a\xFF" in raw bytes. In the output, however, the damaged key starts its second character with 0xEF, which belongs before 0xF0. The present text lists them the wrong way round, although the header promises object keys in ascending order.

The repair is to settle the final name before the entry goes into the tree. Once the `Json` object is given the name that will be written, its own uniqueness and ordering apply to the output as well. `OutputKey` computes that name, and `MapToJson` uses it for both the nested maps and the top-level Meta map, so the two loops that shared the fault become one.

I do not want to write a UTF-8 decoder here. The number of U+FFFD characters that stand for a broken sequence depends on the serializer's rules, and a second implementation could disagree with them. `OutputKey` therefore dumps the key as a JSON string through `Dump` and parses the result back. The name it returns is exactly the one that the serializer would have written, and a valid key comes back unchanged.

That round trip costs something for each key, and most keys are probably short ASCII names such as "schema_version". A string whose bytes are all below 0x80 is always valid UTF-8, so `IsAscii` lets those keys through with only a copy. The lambda casts to `unsigned char` first, because plain `char` may be signed and a byte such as 0xFF would then compare as a negative number.

Collisions need a rule, since one name can carry only one value. A valid key owns its name: when `OutputKey` returns something different from the key and the map already contains that name, the damaged entry is skipped. The lookup goes to the source map and not to the object built so far, so the result does not depend on which of the two entries the loop meets first.

When only damaged keys collide, plain assignment lets the later one win. The map iterates in byte order, so this is the entry that would come last in today's text and the one that our reader keeps. I considered giving the loser a different name to save its value, but that would invent keys that no code looks up, and the reader already discards one of the two values. Failing is not an option either, because `MetaToJson` returns a plain `std::string`.

`ToJson` and `MapToJson` call each other, so one of them needs a forward declaration, and I declare `ToJson` early. `Dump` moves above the key helper that calls it, with its body as it is. The replace handler has to stay, since string values still reach `dump` with their original bytes and the library's default would throw on them. Its comment now says which text depends on it.

On the calling side, the provider code stores the result of `MetaToJson` as private data and reads such data with `MetaFromJson`. Maps whose keys are all valid UTF-8 give the same text as before, because `OutputKey` returns every such key unchanged and the skip condition is never met. Stored data from such maps is therefore unaffected. `MetaMap` and `FlatValue::Map` are the same `std::map` type, so passing `meta` to `MapToJson` needs no conversion.

I leave the reader's behaviour alone. Text that was written earlier, or that comes from somewhere else, can still repeat a name, and the rule that the later value wins remains reasonable for it. I only extend the comment on `Add` to say where repeated keys can come from, because the writer is no longer one of the sources.

Tests should pin the exact output text, because a check made only by reading back would miss the duplicate when two damaged keys collide. I would cover the two collisions above through both `MetaToJson` and a map nested in a list given to `FlatValueToJson`, and the ordering case with the four-byte character. A valid non-ASCII key and a key with both a control character and a bad byte are also worth a check, as they exercise the dump and parse in `OutputKey`.

@@ -3,9 +3,13 @@
  * and dumps it. Reading builds no such tree: parser events drive a builder that keeps a stack of
  * open containers, and Finish, called once after the parse, yields the root value or the recorded
  * error.
+ *
+ * Map keys get their bad UTF-8 bytes replaced before they enter the tree, not while it is dumped, so
+ * that the names in the written text are unique and in ascending order.
  */
 #include "zorvane/meta_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -18,6 +22,43 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Declared early: MapToJson and ToJson call each other.
+Json ToJson(const FlatValue& value);
+
+std::string Dump(const Json& json) {
+  // The replace handler matters: with the library's default, dump throws on text that is not valid
+  // UTF-8. String values rely on it here, and keys rely on it through OutputKey.
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name under which `key` appears in the written text: the key itself when it is valid UTF-8,
+// otherwise the key with its bad bytes replaced. The dump does the replacing, so the name is
+// exactly what the serializer would have made of the key.
+std::string OutputKey(const std::string& key) {
+  // ASCII is always valid; this spares the usual keys the round trip.
+  if (IsAscii(key)) return key;
+  return Json::parse(Dump(Json(key))).get<std::string>();
+}
+
+// Different keys can have the same output name once bad bytes are replaced. A valid key then keeps
+// its name and the damaged one is left out; among damaged keys alone the last in byte order wins,
+// which is the one a reader of repeated names would have kept.
+Json MapToJson(const FlatValue::Map& map) {
+  Json object = Json::object();
+  for (const auto& [key, element] : map) {
+    const std::string name = OutputKey(key);
+    // Looked up in the source map, so that the order of the two entries does not matter.
+    if (name != key && map.count(name) > 0) continue;
+    object[name] = ToJson(element);
+  }
+  return object;
+}
 
 Json ToJson(const FlatValue& value) {
   switch (value.kind()) {
@@ -33,20 +74,10 @@
       for (const FlatValue& element : value.AsList()) array.push_back(ToJson(element));
       return array;
     }
-    case FlatValue::Kind::kMap: {
-      Json object = Json::object();
-      for (const auto& [key, element] : value.AsMap()) object[key] = ToJson(element);
-      return object;
-    }
+    case FlatValue::Kind::kMap: return MapToJson(value.AsMap());
     case FlatValue::Kind::kSet: return nullptr;
   }
   return nullptr;
-}
-
-std::string Dump(const Json& json) {
-  // The replace handler matters: with the library's default, dump throws on text that is not valid
-  // UTF-8.
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Builds a FlatValue straight from the parser's events, so that the depth
@@ -75,7 +106,8 @@
   };
 
   // A value goes to the innermost open container, or becomes the root when none is open. A
-  // repeated object key overwrites the earlier value.
+  // repeated object key overwrites the earlier value. MapToJson writes no repeated keys, but text
+  // from elsewhere, or text stored earlier, may hold them.
   bool Add(FlatValue value) override {
     if (stack_.empty()) {
       root_ = std::move(value);
@@ -116,11 +148,7 @@
 
 std::string FlatValueToJson(const FlatValue& value) { return Dump(ToJson(value)); }
 
-std::string MetaToJson(const MetaMap& meta) {
-  Json object = Json::object();
-  for (const auto& [key, value] : meta) object[key] = ToJson(value);
-  return Dump(object);
-}
+std::string MetaToJson(const MetaMap& meta) { return Dump(MapToJson(meta)); }
 
 Result<FlatValue> FlatValueFromJson(std::string_view text) {
   FlatValueBuilder builder;
